Let the state file of the simulated HXP board carry comments that start with `#`, on a line of their own or after a state. Today a note written below the current state takes that state's place, and a state with a note behind it is not understood. People who steer the board by hand need to annotate states and to switch a line off without deleting it.

`ultima_linha` picks the last line of the state file that is not empty, and emptiness is its only test. `confere_estado` compares that line with `ultima_linha_`, remembers it and hands it to `le_estado_hxp`, which accepts "ligada" with seven values or "desligada" and returns none for any other line. A note therefore wins the selection like any other text and then fails to parse, so the state above it is never considered.

Take a file whose lines are `ligada 10 20 30 1 1 1 1` and then `# desligada`. Today `ultima_linha` returns `# desligada`, and `confere_estado` applies nothing. With comments understood, it returns `ligada 10 20 30 1 1 1 1`. If the board was unplugged by a plain `desligada` on that second line, putting `#` in front of it brings the earlier state back at the next look. Similarly, `ligada 10 20 30 1 0 1 1  # second input` is rejected whole today, and will be read as `ligada 10 20 30 1 0 1 1`.

I want to remove comments where the line is chosen, not in `le_estado_hxp`. The parser sees one line at a time, so it could drop a trailing comment, but it could not go back to the line above when the whole line is a comment. Its contract of returning none for any other line also stays as it is. A small helper, `sem_comentario`, cuts from the first `#` and then drops the spaces and tabs that stood before it. That second step makes an indented comment come out empty, so it is skipped like an empty line. A line without `#` passes through untouched, trailing blanks included, so files without comments give exactly the result they give now. `#` cannot occur in a valid state, so no accepted line changes its meaning.

Since `ultima_linha_` will now hold the text without its comment, rewording a note leaves `linha` equal to it, and `confere_estado` returns before parsing. That is the right outcome, because the board's state has not changed, and the comment in that function should say so. A file in which every line is a comment yields an empty string. While the program runs, `le_estado_hxp` gives none for it and the board keeps its present state, as it does for an emptied file. The reading at start-up probably goes through `ultima_linha` too and would then gain the same behaviour, but that still has to be checked.

A test should pin down a comment below a state, a comment behind a state, an indented comment, and a final `desligada` that is commented out while the board follows the file. It should also confirm that a malformed line without `#` still hides the valid line above it, since falling back past broken states is not part of this change.

@@ -18,12 +18,27 @@
     return v ? v : "";
 }
 
-// The last non-empty line of a file; empty when there is none or the file cannot be read.
+// A line of the state file without its comment, which runs from the first '#' to the end of the
+// line, and without the blanks before that '#'. A line with no '#' comes back as it is; one that
+// holds only a comment comes back empty.
+std::string sem_comentario(std::string linha) {
+    const auto inicio = linha.find('#');
+    if (inicio == std::string::npos) return linha;
+    linha.erase(inicio);
+    // When only blanks are left, nothing is found and npos + 1 is 0: the whole line goes.
+    linha.erase(linha.find_last_not_of(" \t") + 1);
+    return linha;
+}
+
+// The last line of a file that is not empty once its comment is taken off, given without that
+// comment; empty when there is none or the file cannot be read.
 std::string ultima_linha(const std::string& arquivo) {
     std::string ultima;
     // A file that cannot be read gives no lines, so the result is empty.
-    for (std::string& l : divide_linhas(le_arquivo(arquivo).bytes))
-        if (!l.empty()) ultima = std::move(l);
+    for (std::string& l : divide_linhas(le_arquivo(arquivo).bytes)) {
+        std::string linha = sem_comentario(std::move(l));
+        if (!linha.empty()) ultima = std::move(linha);
+    }
     return ultima;
 }
 
@@ -74,8 +89,9 @@
 
 void HidJanela::confere_estado() {
     const std::string linha = ultima_linha(arquivo_estado_);
-    // Only a changed last line is parsed. An unparseable line is still remembered, so it is not
-    // retried every 200 ms.
+    // Only a changed last line is parsed. Comments are already off, so rewording one changes
+    // nothing here, while commenting out the last state goes back to the one above it. An
+    // unparseable line is still remembered, so it is not retried every 200 ms.
     if (linha == ultima_linha_) return;
     ultima_linha_ = linha;
     if (const auto e = le_estado_hxp(linha)) simulada_->aplica(*e);
